The allocation tests are meant to prove that an analysis pass stays off the heap, but memory requested with more than the default alignment escapes the count. An over-aligned `new`, or on glibc a call to `aligned_alloc` or `posix_memalign`, leaves the total unchanged, so a pass that allocated this way would still be reported as clean. We want these requests counted like the plain ones, with the memory still correctly aligned and releasable. There should also be tests showing that the counter notices them and the glibc `malloc` family. The existing no-allocation checks must stay as strict as they are.

The opening comment says that every global allocation in this program goes through the counting operator new. The tests are only as good as that sentence, because a pass is judged by the difference between two readings of `g_Allocations`. If some route to the heap does not raise the counter, a difference of zero means only that the known routes were not used.

The sentence is not true today. Since C++17 the language has separate allocation functions that take a `std::align_val_t`, and a new-expression selects them when the type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The replacements here have no such overloads. The library's default aligned versions therefore stay in force, and they have no reason to call `allocate`.

The glibc section does not close the hole either. It forwards to `__libc_malloc`, `__libc_calloc` and `__libc_realloc` and counts on the way. Aligned memory in C comes from `aligned_alloc` or `posix_memalign`, which are separate entry points. The library's default aligned operator new probably uses one of these, so nothing underneath it is seen.

This matters for numerical code in particular. Buffers aligned to 32 or 64 bytes are the usual result of vectorising a loop, and the comment already singles out Eigen as a library that goes to the C allocator by itself. Someone could one day give a scratch type `alignas(64)` and create it inside a pass, and the tests would stay green.

Take `::operator new(100, std::align_val_t{64})` as an example. At present it reaches the library's own version, and the two readings of `g_Allocations` around it are equal, so the difference is 0. With the new overloads, `alignedBlock` adds 1 before it asks for memory. On glibc the `aligned_alloc` underneath adds another 1, so the difference is 2. Elsewhere, and in sanitizer builds, it is 1.

Counting twice on glibc is harmless. The plain operators already behave that way, since `allocate` counts and then calls `std::malloc`, which is itself counted there. The pass tests need only the answer to "zero or not", so the new probes ask for at least 1 and do not fix an exact number that would depend on the platform.

For the memory itself I considered over-allocating with `std::malloc` and storing the original pointer just in front of the aligned block. That is portable, but the delete would then read memory before the object, which optimisers and array-bounds warnings tend to dislike. The platform's own aligned allocator is simpler: `std::aligned_alloc` paired with `std::free`, and `_aligned_malloc` paired with `_aligned_free` on Windows, where the standard function is missing.

`std::aligned_alloc` is stricter than operator new, because some implementations reject a size that is not a multiple of the alignment, or an alignment below that of a pointer. `alignedBlock` therefore raises the alignment to at least `sizeof(void*)` and rounds the size up to whole multiples. A request for 100 bytes at 64 becomes two multiples, or 128 bytes. A request for 1 byte becomes 64, and a request for 0 bytes also gets one full multiple, so it returns a real pointer.

Rounding up could wrap around for a size close to the maximum and hand back a tiny block. Counting in multiples and comparing with `SIZE_MAX / alignment` avoids this. In that case `alignedBlock` returns null, which `allocateAligned` turns into `std::bad_alloc` and which the nothrow forms return as it is. That is what callers of the two families expect.

The matching deletes have to come along. On Windows, memory from `_aligned_malloc` must not go to `free`, so all four aligned deletes, sized and unsized, single and array, go through `freeAligned`. On other platforms this is plain `std::free`, which is also right for the block that `__libc_memalign` supplies on glibc.

On glibc both C functions can be served by `__libc_memalign`, which belongs to the same family as the three forwarding targets already declared. `posix_memalign` has a contract of its own: it returns an error code and does not set the pointer on failure. The replacement therefore returns `EINVAL` for an alignment that is not a power of two or not a multiple of the pointer size, and `ENOMEM` when memory runs out. It writes `*out` only on success.

The condition around the glibc section now decides two things: whether the C functions are replaced, and whether a test can expect them to be counted. I would rather not repeat the three-part condition further down, where the copies could drift apart. One macro, `TOMARO_COUNTS_MALLOC`, defined inside the section, lets the test follow it. Sanitizer builds therefore skip the C probe, since their own allocator stays in place.

The probes should show that each form raises the count and returns memory on the promised alignment. They use sizes 1, 64 and 100, so that both a whole multiple and a partial one are covered. A `new CacheLine` expression goes in beside the direct operator calls, because that is how real code would reach the aligned overload. Compilers may drop an allocation whose result is never used, so the pointer passes through a `volatile` variable before it is checked and released.

The C probe also covers `malloc`, `calloc` and `realloc`, whose counting the Eigen remark relies on. The pass tests themselves need no change: they read the same counter, which now also reacts to aligned requests. Their expected difference of 0 should still hold, because the analysis headers promise that the passes do not touch the heap. That still has to be confirmed by running them, since a hidden aligned allocation would now show up, and showing it is the purpose of the change.

@@ -1,16 +1,27 @@
 // Proves that an analysis pass never touches the heap: every global allocation in this program
-// goes through the counting operator new below, and a pass must leave the count unchanged. Eigen
-// takes its memory from malloc itself, so on glibc malloc, calloc and realloc are counted too
-// (not in sanitizer builds, whose own allocator stands in their place).
+// goes through a counting operator new below, plain or over-aligned, and a pass must leave the
+// count unchanged. Eigen takes its memory from malloc itself, so on glibc malloc, calloc, realloc,
+// aligned_alloc and posix_memalign are counted too (not in sanitizer builds, whose own allocator
+// stands in their place).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "TestSignals.h"
 #include "analysis/AnalysisSettings.h"
@@ -33,13 +44,42 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned memory, counted; null when there is none. Given back by freeAligned().
+void* alignedBlock(std::size_t size, std::align_val_t align) noexcept {
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+#if defined(_WIN32)
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(align));
+#else
+    // std::aligned_alloc may insist on a pointer's alignment and on whole multiples of it.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t multiples = size == 0 ? 1 : (size - 1) / alignment + 1;
+    if (multiples > SIZE_MAX / alignment) return nullptr;
+    return std::aligned_alloc(alignment, multiples * alignment);
+#endif
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    if (void* p = alignedBlock(size, align)) return p;
+    throw std::bad_alloc();
+}
+
+void freeAligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 }  // namespace
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define TOMARO_COUNTS_MALLOC 1
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
@@ -52,6 +92,18 @@
 void* realloc(void* p, std::size_t size) {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -70,6 +122,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return alignedBlock(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return alignedBlock(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace tomaro {
 namespace {
@@ -80,6 +149,82 @@
     delete probe;
     EXPECT_GE(g_Allocations.load() - before, 2);
 }
+
+// A type past the default alignment of operator new, as a vectorised buffer's would be.
+struct alignas(64) CacheLine {
+    std::array<double, 8> values{};
+};
+static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+constexpr std::align_val_t kLineAlign{alignof(CacheLine)};
+
+// One way to take memory, the alignment it promises and the way to give the memory back.
+struct AllocationForm {
+    const char* name;
+    std::size_t alignment;
+    void* (*take)(std::size_t size);
+    void (*release)(void* p, std::size_t size);
+};
+
+void expectCounted(std::span<const AllocationForm> forms) {
+    for (const AllocationForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+            const long before = g_Allocations.load();
+            // Volatile, so that the compiler cannot drop an allocation nobody uses.
+            void* volatile block = form.take(size);
+            const long taken = g_Allocations.load() - before;
+            void* const p = block;
+            EXPECT_GE(taken, 1);
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+            form.release(p, size);
+        }
+    }
+}
+
+TEST(AnalysisPass, CountingSeesOverAlignedNew) {
+    const AllocationForm forms[] = {
+        {"new", alignof(CacheLine),
+         [](std::size_t size) { return ::operator new(size, kLineAlign); },
+         [](void* p, std::size_t) { ::operator delete(p, kLineAlign); }},
+        {"new[]", alignof(CacheLine),
+         [](std::size_t size) { return ::operator new[](size, kLineAlign); },
+         [](void* p, std::size_t) { ::operator delete[](p, kLineAlign); }},
+        {"nothrow new", alignof(CacheLine),
+         [](std::size_t size) { return ::operator new(size, kLineAlign, std::nothrow); },
+         [](void* p, std::size_t size) { ::operator delete(p, size, kLineAlign); }},
+        {"nothrow new[]", alignof(CacheLine),
+         [](std::size_t size) { return ::operator new[](size, kLineAlign, std::nothrow); },
+         [](void* p, std::size_t size) { ::operator delete[](p, size, kLineAlign); }},
+        {"new CacheLine", alignof(CacheLine),
+         [](std::size_t) -> void* { return new CacheLine; },
+         [](void* p, std::size_t) { delete static_cast<CacheLine*>(p); }},
+    };
+    expectCounted(forms);
+}
+
+#if defined(TOMARO_COUNTS_MALLOC)
+TEST(AnalysisPass, CountingSeesTheMallocFamily) {
+    void (*const release)(void*, std::size_t) = [](void* p, std::size_t) { std::free(p); };
+    const AllocationForm forms[] = {
+        {"malloc", alignof(std::max_align_t),
+         [](std::size_t size) { return std::malloc(size); }, release},
+        {"calloc", alignof(std::max_align_t),
+         [](std::size_t size) { return std::calloc(1, size); }, release},
+        {"realloc", alignof(std::max_align_t),
+         [](std::size_t size) { return std::realloc(nullptr, size); }, release},
+        {"aligned_alloc", alignof(CacheLine),
+         [](std::size_t size) { return std::aligned_alloc(alignof(CacheLine), size); }, release},
+        {"posix_memalign", alignof(CacheLine),
+         [](std::size_t size) -> void* {
+             void* p = nullptr;
+             return posix_memalign(&p, alignof(CacheLine), size) == 0 ? p : nullptr;
+         },
+         release},
+    };
+    expectCounted(forms);
+}
+#endif
 
 TEST(AnalysisPass, NeverAllocates) {
     StrikeRecord record;
